When the market moves, a buy order whose price is met can be refused for want of cash although an order placed after it sells in the same move and brings in enough. The buy then stays open with its note and is lost if the price has moved away by the next move. Such an order should be carried out in the same move, at the same price, once later orders have brought the cash in. Orders that can be filled at their turn keep their precedence, and one that still lacks cash stays open with a note saying why.

FillOrders goes through the orders once. For each open order whose stock is listed and whose condition the price meets, it calls fill, which weighs the trade against the book, records it and lets the book follow. A refused order gets a note and the loop moves on. Nothing returns to it in that move, whatever the later orders do to the cash.

That makes the outcome depend on the order of placement in a way the player hardly intends. Suppose the cash is 100, the first order buys 10 units at 20, and the second sells 10 units of another stock at 30. The purchase needs 200 and is refused. The sale then brings in 300, so the cash is 400, but the purchase stays open. Placed the other way round, both orders would be filled.

Waiting for the next move is not a real remedy, because the condition is checked again against a new price. If the stock rises above an at-or-below level in the meantime, the purchase does not happen, although its price was met and the money was there by the end of the move.

I therefore want a second look at the orders refused for want of cash, taken after the first round is complete. TradeRules::Verdict already has a forCash flag for exactly this refusal, so I need not interpret the note's text. Each such order is kept in a small Unpaid record with its price, the cash the game had at the refusal and the reason to store.

The alternative is to retry the waiting orders directly after each sale, inside the loop. I decide against it because an early purchase could then take cash that a later order finds and uses at its own turn today. With the second look at the end, the first round weighs each order against the same book as now, so whatever is filled today is still filled. The change can only add fills to that.

I also limit it to cash. A sale refused because nothing is held could in principle succeed after a later purchase of the same stock, but buying and selling at one price within one move is hardly what either order is for. It would also let one retry enable another, and the work would need repeated rounds. Orders refused for cash only spend when they are filled, as far as I can infer from the flag's meaning, so a single pass over them is enough.

In that pass, fillUnpaid compares book.cash with the cash at the refusal and skips an order when there is no more than before, since the price and the units are the same and so is the answer. In the example, 400 is above 100, so fill weighs the purchase again, records it, and the book's cash falls to 200. If the sale brings in only 50, the cash is 150, the purchase of 200 is weighed once more and refused again, and it stays open.

For that second refusal I store the reason from the later weighing and not the first one. The text probably mentions amounts, and the later one matches the cash after the sales. The next move would probably produce that same text if nothing else changes, so the comparison with the stored note then spares another write.

The notes have to wait as well. If a cash refusal were noted at once, an order filled in the second look would also sit in noted and be updated again for no reason. So the unpaid orders are noted only after fillUnpaid, and only while isOpen is still true. Since the unlisted stock, the other refusals and the unpaid orders now each need the "only when it changed" check, I put it into noteWhy and let the loop body branch plainly on the three outcomes.

Failures need some care, because each fill commits its own transaction. If the second look returned its list of messages, an exception on its third order would lose the messages of the first two, although their trades are in the file. I therefore let fill append to the told list itself, right after the commit and the book's update. Both rounds then report a trade as soon as it stands, and the existing catch block needs no change: what was filled stays filled, and the rest is tried at the next move.

The lazily read book needs no extra guard. An order reaches unpaid only after it was weighed, so book holds a value whenever unpaid is not empty. The pointers in Unpaid refer to elements of orders, which does not grow after it is read, and noted already relies on the same thing.

Callers see one difference besides the additional fills. In the told list, a purchase from the second look comes after the sale that paid for it, even though it was placed earlier. That is the order in which the trades are recorded, so I find it the honest one. The signature and the Fills structure stay as they are, so the shell and the benchmark call FillOrders as before. I still have to check whether an existing rules test expects a purchase to stay open beside a later sale.

A test should place the purchase before the sale, with the values above, and expect both orders filled, the sale told first and the purchase's note empty. A second case with the smaller sale should expect the purchase open with a note, and changed true on another call at the same prices, even if the refusal's text is indeed the same. A third should have two unpaid purchases and new cash for one only, and expect the one placed first to be filled.

@@ -18,9 +18,10 @@
 }
 
 /// Carries an order out at a price by the rules of its type, or leaves it
-/// open where they refuse it; the book follows a fill.
-TradeRules::Verdict fill(
-    dao::Database& game, OrderBook::Order& o, dao::Currency price, const QDateTime& now, TradeRules::Book& book)
+/// open where they refuse it; the book follows a fill, and it is added to
+/// what is told as soon as it stands in the file.
+TradeRules::Verdict fill(dao::Database& game, OrderBook::Order& o, dao::Currency price, const QDateTime& now,
+    TradeRules::Book& book, QStringList& told)
 {
     TradeRules::Verdict v = TradeRules::Weigh(o.type, o.symbol, price, o.units, book);
     if (!v.row)
@@ -34,7 +35,33 @@
     OrderBook::Update(game, o);
     tx.commit();
     book = TradeRules::After(std::move(book), *v.row);
+    told << TradeRules::Done(o.type, *v.row);
     return v;
+}
+
+/// An order whose price is met but which was refused for want of cash: it is
+/// looked at again after the others, as one placed later may bring the cash in.
+struct Unpaid {
+    OrderBook::Order* order;
+    dao::Currency price; ///< the market's, which met its condition
+    dao::Currency cash; ///< what the game had when it was refused
+    QString why; ///< why it was refused, as it is stored
+};
+
+/// Tries the orders refused for want of cash once more, in the order they were
+/// placed, where the game has more cash than when each was refused; one refused
+/// again takes the new reason. One pass is enough: these orders only spend, so
+/// none of them brings in cash for another.
+void fillUnpaid(dao::Database& game, std::vector<Unpaid>& unpaid, const QDateTime& now, TradeRules::Book& book,
+    QStringList& told)
+{
+    for (Unpaid& u : unpaid) {
+        if (book.cash <= u.cash)
+            continue; // no more than before: it would be refused again
+        const TradeRules::Verdict v = fill(game, *u.order, u.price, now, book, told);
+        if (!v.row)
+            u.why = v.why.Stored();
+    }
 }
 
 /// The market's prices of the open orders' stocks.
@@ -47,8 +74,20 @@
     return wanted.empty() ? Holdings::Prices() : Holdings::CurrentPrices(wanted);
 }
 
+/// Gives an order the reason it waits, and lists it to be written where that
+/// is not the one it had.
+void noteWhy(OrderBook::Order& o, const QString& why, std::vector<const OrderBook::Order*>& noted)
+{
+    if (why == o.note)
+        return;
+    o.note = why;
+    noted.push_back(&o);
+}
+
 } // namespace
 
+// Each order has its turn as it was placed; those that only lacked the cash then
+// have a second one at the end, with what the later orders brought in.
 Fills FillOrders(const Game& g)
 {
     FailureMemory& failures = g.Memory<Memory>().fills;
@@ -60,27 +99,35 @@
         const Holdings::Prices prices = pricesOf(orders);
         std::optional<TradeRules::Book> book; // read once an order is to be carried out
         std::vector<const OrderBook::Order*> noted;
+        std::vector<Unpaid> unpaid;
         for (OrderBook::Order& o : orders) {
             if (!o.isOpen())
                 continue;
-            QString note = TradeRules::Words{QT_TRANSLATE_NOOP("Trading", "The stock is no longer listed.")}.Stored();
-            if (const std::optional<dao::Currency> price = Holdings::ListedPrice(prices, o.symbol)) {
-                if (!o.MetBy(*price))
-                    continue;
-                if (!book)
-                    book = TradeRules::Read(game, g.StartingBalance, true);
-                writing = true;
-                const TradeRules::Verdict v = fill(game, o, *price, g.Clock().Now(), *book);
-                if (v.row) {
-                    done.told << TradeRules::Done(o.type, *v.row);
-                    continue;
-                }
-                note = v.why.Stored(); // the same in every language
+            const std::optional<dao::Currency> price = Holdings::ListedPrice(prices, o.symbol);
+            if (!price) {
+                noteWhy(o, TradeRules::Words{QT_TRANSLATE_NOOP("Trading", "The stock is no longer listed.")}.Stored(),
+                    noted);
+                continue;
             }
-            if (note != o.note) {
-                o.note = note;
-                noted.push_back(&o);
-            }
+            if (!o.MetBy(*price))
+                continue;
+            if (!book)
+                book = TradeRules::Read(game, g.StartingBalance, true);
+            writing = true;
+            const TradeRules::Verdict v = fill(game, o, *price, g.Clock().Now(), *book, done.told);
+            if (v.row)
+                continue;
+            const QString why = v.why.Stored(); // the same in every language
+            if (v.forCash)
+                unpaid.push_back({&o, *price, book->cash, why});
+            else
+                noteWhy(o, why, noted);
+        }
+        if (!unpaid.empty()) { // the book was read: each of them was weighed
+            fillUnpaid(game, unpaid, g.Clock().Now(), *book, done.told);
+            for (const Unpaid& u : unpaid)
+                if (u.order->isOpen())
+                    noteWhy(*u.order, u.why, noted);
         }
         if (!noted.empty()) { // why each waits, written only when it changed
             writing = true;
